The plain-text summary states each screen's light and scan-out as bare facts. A reader cannot tell whether a scan-out comes from nearly all of the photos read or from a handful, or that one screen was missing from photos that show the other. The lag that the photos' ranges agree on, where the series found one, is not printed either. The plain summary should give these counts with each screen, print the agreed lag, and warn when a screen is missing from more photos than were read. The JSON summary should keep its present keys and values.

The screens part of plainSummary loops over summary.screens->screens and builds one line per screen. It starts with the label and lightName(screen.light.kind), goes on to the scan-out, and for the device may end with the lag at the top, middle and bottom. Then it appends a newline and moves on. Nothing in that line says how many photos the findings come from.

The data is already there. ScreenFindings carries photosRead, splitsSeen (the read photos whose rows showed where the scan stood) and darkPhotos (the photos where the other screen was found and this one was not). SeriesFindings also carries agreedLagFrames, the lag at which the photos' ranges meet when a screen shows every row at once. All of this reaches plainSummary inside summary.screens, so the need is purely one of rendering.

It matters because a scan-out seen in 38 of 40 photos deserves more trust than one seen in 6 of 40, yet both give the same text today. The missing count matters in a similar way. A strobed or flickering display drops out of some photos, and the user should see that next to the screen concerned, without having to piece it together from separate error lines.

I append the counts at the end of the screen's line, just before the newline, and do not work them into the scan-out wording. The existing phrases then stay contiguous, so anyone searching the output for them still finds them. It also keeps the branches on scanOutMs as they are, because the evidence is worked out separately in evidenceText.

Take a device whose line ends in "bottom 30.1 ms", with photosRead 40, splitsSeen 6 and darkPhotos 3. Under the present lines the newline follows straight after "30.1 ms". Under the new ones the line goes on with "; scan seen in 6 of 40 photos read; missing from 3 photos that show the reference". For the reference in the same position, the last word would be "device", because missingText names the opposite screen.

The scan count does not suit every screen. The comment in the loop says that a scanOutMs of zero means every row at once, so such a screen has no scan to catch, and "scan seen in 0 of 40" would read like a failure. I therefore skip that part when scanOutMs is exactly zero and keep it when the value is absent or non-zero. An absent value is where the count helps most, since it shows how little there was to measure from. A screen with scanOutMs 0.0 and darkPhotos 0 gets no addition at all.

Zero counts need the same care. With photosRead at 0 there is no meaningful "of", so evidenceText leaves the scan count out. With darkPhotos at 0, missingText returns an empty string and the caller adds no separator. Findings that leave these fields at their defaults therefore print the same screen lines as now. The singular also has to read properly: one missing photo gives "missing from 1 photo that shows the reference", so both the noun and the verb change.

For the missing photos I considered a share, such as 3 of 43, but I do not trust the denominator. Adding photosRead and darkPhotos would leave out photos that showed both screens and failed for another reason. A plain count claims only what darkPhotos means. I also say "missing" and not "dark", because the field counts photos where the screen was not found, and a user may have another explanation for that.

The warning has a natural threshold in darkPhotos > photosRead. At that point the screen was absent more often than it was read, and the mean lag describes the smaller part of the series. With darkPhotos 25 and photosRead 15 the summary has no warning about this today, and afterwards it says the device is missing from more photos than were read. Equal counts do not trigger it. I put the warning after both screen lines, in seriesText, so that it does not separate the reference's line from the device's.

The agreed lag belongs to the series and not to one screen, so it gets its own line in the same place. A value of 2.314 prints as "lag the photos' ranges agree on: 2.31 frames". I keep it in frames because that is the unit of the field, and neither SeriesFindings nor LagSummary holds a frame rate to convert it with. When the value is absent I print nothing, since it may simply mean that neither screen shows every row at once.

The JSON summary stays as it is. Programs may check its set of keys, and the request concerns what a person reads. A short comment above summaryJson records that the difference is deliberate, so that nobody takes it for an oversight. The label in the loop now comes from screenName, which missingText and the warning use as well, so the mapping from index to name is written once and the printed label is still "reference: " or "device: ".

A test should build a LagSummary with findings by hand and pin the full device line for 6 of 40 and 3 missing, the singular form, and the unchanged line for scanOutMs 0.0 with no missing photos. It should also check that the warning appears at 25 against 15 and not at 15 against 15, and that the agreed lag follows the screens. The callers I know of pass plainSummary's text straight to the output stream, and an existing test compares it exactly for two failed photos. That case should be unaffected, since its summary probably carries no findings. Any end-to-end test that compares a whole screen line would still have to be checked.

@@ -3,6 +3,7 @@
  * readings in report order. For each one it notes its place among all results and its video frame,
  * so that summarize can name each segment findSegments returns by place or by frame. The
  * plain-text functions and photoJson/summaryJson then render one result or the summary.
+ * plainSummary also says how many photos stand behind what it tells of each screen.
  * JsonReportWriter streams photo objects as they come and closes the document with the summary, so
  * add is called per result before a single finish.
  */
@@ -58,6 +59,67 @@
         return nullptr;
     }
     return rounded((*statistics).*field, 1000.0);
+}
+
+// SeriesFindings holds the reference screen at index 0 and the device at index 1.
+const char* screenName(std::size_t index)
+{
+    return index == 0 ? "reference" : "device";
+}
+
+// "1 photo", "12 photos".
+std::string photoCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
+// "missing from 3 photos that show the reference"; empty when no photo showed the other screen
+// alone.
+std::string missingText(const SeriesFindings& findings, std::size_t index)
+{
+    const int missing = findings.screens[index].darkPhotos;
+    if (missing <= 0) {
+        return "";
+    }
+    return "missing from " + photoCount(missing) + (missing == 1 ? " that shows the " : " that show the ") +
+           screenName(index == 0 ? 1 : 0);
+}
+
+// The end of a screen's line: the photos its findings rest on, each part led by "; ". Empty when
+// there is nothing to count.
+std::string evidenceText(const SeriesFindings& findings, std::size_t index)
+{
+    const ScreenFindings& screen = findings.screens[index];
+    std::string text;
+    // A scan-out of zero means every row at once, which leaves no scan to see.
+    const bool scans = !screen.scanOutMs || *screen.scanOutMs != 0.0;
+    if (scans && screen.photosRead > 0) {
+        text += "; scan seen in " + std::to_string(screen.splitsSeen) + " of " + photoCount(screen.photosRead) +
+                " read";
+    }
+    const std::string missing = missingText(findings, index);
+    if (!missing.empty()) {
+        text += "; " + missing;
+    }
+    return text;
+}
+
+// The lines that follow both screens' own: the lag the photos agree on, where the series found
+// one, and a warning for a screen that was missing more often than it was read.
+std::string seriesText(const SeriesFindings& findings)
+{
+    std::string text;
+    if (findings.agreedLagFrames) {
+        text += "lag the photos' ranges agree on: " + fixed(*findings.agreedLagFrames, 2) + " frames\n";
+    }
+    for (std::size_t i = 0; i < findings.screens.size(); ++i) {
+        if (findings.screens[i].darkPhotos > findings.screens[i].photosRead) {
+            text += std::string("warning: the ") + screenName(i) +
+                    " is missing from more photos than were read: the lag rests on the smaller part that shows "
+                    "both screens\n";
+        }
+    }
+    return text;
 }
 
 // Expects statistics to hold a value; plainSummary calls it only after checking that.
@@ -195,6 +257,8 @@
     return resultName(result) + ": error: " + oneLine(reason) + "\n";
 }
 
+// The counts of photos, the lag, each segment's lag when it changed, then each screen's light and
+// scan-out with the photos they rest on.
 std::string plainSummary(const LagSummary& summary)
 {
     std::string text = "photos read: " + std::to_string(summary.photosRead) +
@@ -219,7 +283,7 @@
         // Index 0 is the reference screen and index 1 the device.
         for (size_t i = 0; i < summary.screens->screens.size(); ++i) {
             const ScreenFindings& screen = summary.screens->screens[i];
-            text += std::string(i == 0 ? "reference: " : "device: ") + lightName(screen.light.kind);
+            text += std::string(screenName(i)) + ": " + lightName(screen.light.kind);
             // No value means the scan-out was not measured. Zero means every row at once. Any
             // other value is a scan-out time.
             if (!screen.scanOutMs) {
@@ -236,8 +300,10 @@
                 text += "; lag at the top " + fixed(*summary.down.top, 1) + " ms, middle " +
                         fixed(*summary.down.middle, 1) + " ms, bottom " + fixed(*summary.down.bottom, 1) + " ms";
             }
-            text += "\n";
-        }
+            // Last on the line, so that the wording before it stays in one piece.
+            text += evidenceText(*summary.screens, i) + "\n";
+        }
+        text += seriesText(*summary.screens);
     }
     return text;
 }
@@ -297,6 +363,8 @@
     return photo;
 }
 
+// Gives the screens' findings without the photo counts and the agreed lag that plainSummary
+// prints: those are for a person reading, and programs may rely on this set of keys.
 nlohmann::ordered_json summaryJson(const LagSummary& summary)
 {
     const auto interval = [](const std::optional<Statistics>& statistics) -> nlohmann::ordered_json {
